Publish() can refuse a message with "nats: outbound buffer limit exceeded" when a full buffer is not the real reason. If a publisher's wait for room runs out just as the connection closes or starts its final drain, it should be told that the connection is closed or draining. Separately, after a write to the server fails, the write path still considers a write scheduled although none is, so later publishes can sit in the buffer until they are refused. A failed write must leave the write path ready to be scheduled again, because callers act on these statuses.

Two paths lead to a misleading kBufferFull from Publish(), and both come from state that is not looked at again at the right moment. One is in the wait for room, the other in the completion of a failed write. I treat them together because the caller sees the same text in both cases, kOutboundBufferLimit, and draws the same wrong conclusion: that it publishes too fast.

The wait comes first. Publish() loops over its checks and, when pending_ has reached kMaxPending, sleeps on room_ until stallUntil. If wait_until returns timeout, the code does not go straight back to the top of the loop. It tests only that state_ is not kReconnecting and that pending_ is still at least kMaxPending, and then returns kBufferFull. The states kClosed and kDrainingPubs satisfy that test as well as kConnected does, so a publisher whose deadline coincides with one of those changes gets the buffer text instead of the real reason.

Take a publisher that finds pending_ at exactly 1048576 bytes, which is kMaxPending, with state_ at kConnected. It sleeps for kPublishStall, 2000 ms. Suppose the state becomes kDrainingPubs right at the end, the wait returns timeout and pending_ still holds 1048576 bytes. The present condition is true and the result is kBufferFull. With the new lines, full() is false because the state is neither kConnected nor kDrainingSubs, so wait_for returns true, refusal() runs again and the result is kDraining with "nats: connection draining".

The second path is in OnWritten(). When ec is set and the generation is current, the function clears writing_ and inflight_, calls OnLoss() and returns. It never touches writeScheduled_, which was set when the write was first scheduled. ScheduleWriteLocked() returns at once when that flag is set, so from then on it posts nothing, although no StartWrite() is posted and no write is outstanding whose completion could pick up the work.

In concrete terms, a write fails with a broken pipe on the current transport while writeScheduled_ is true. Under the present lines the flag is still true when OnWritten() calls OnLoss(). The reconnection code calls ScheduleWriteLocked() too, but with the flag set that call does nothing, and neither does the one at the end of a later Publish(). pending_ then grows to kMaxPending, and publishers wait and are refused. Under the new lines the flag is false before OnLoss() runs, so the next call posts StartWrite() as usual. Whether OnLoss() or the code that sets up the new transport also resets the flag still has to be checked. If it does, clearing it here is harmless; in either case the function that knows the write has ended is the right owner of that step.

I considered clearing writeScheduled_ as soon as StartWrite() runs, so that it would mean literally that a task is posted. That would be simpler to explain, but every publish made during a long write could then post a StartWrite() that finds writing_ set and returns. Keeping the flag set across the whole run of writes avoids those useless tasks, so I keep that meaning, write it down, and close the one exit that forgets to end the run.

The order inside OnWritten() matters. I compute lost once, before anything changes, and clear the flag under mu_ in the same block that empties inflight_, ahead of the call to OnLoss(). If a publisher slips in between and schedules a write, the posted StartWrite() runs only after this handler returns, since both belong to the I/O thread, and it then looks at the state as it is. A completion from an earlier generation is not counted as lost. It keeps the flag and goes on to StartWrite(), which matters because that old write may be holding back the first one of the next transport.

For the wait, the smallest repair would be to add kClosed and kDrainingPubs to the condition after wait_until. I prefer not to, because that list would then have to follow every state that Publish() treats specially. Instead the checks become a local lambda, refusal(), asked once before the wait and once after it. The wait itself uses a predicate built on full(), which describes the only situation in which waiting makes sense: the connection is up and pending_ is at its limit.

With the predicate form, wait_for evaluates full() once more at the deadline, while holding the lock. So when it returns false, the connection really is up and the buffer really is full, and kBufferFull is the truth. When it returns true, something changed: there is room, the connection is down, or it is closing. Calling refusal() again then picks the right answer, including the limits of info_, which may differ after a reconnection.

Several behaviours have to stay as they are. The wait is still bounded by a single kPublishStall, however often the publisher is woken. The I/O thread still skips the wait. While the state is kReconnecting or kConnecting, a publish is still accepted until pending_ reaches kReconnectBufSize, and a publisher that was waiting when the connection went down moves into that case without waiting further. The order of the checks does not change either, because refusal() keeps them in sequence.

Two comments need attention. The one in StartWrite() says that the outstanding write's completion comes back there, which is not so after a failure on the current transport, so it should say what happens instead. The introduction at the top should also state how long writeScheduled_ stays set, since the fault in OnWritten() amounts to breaking that unwritten rule.

A test for the failed write should make the write fail before the reader notices the loss, let the connection come back, then publish and expect FlushSync() to succeed. That order is probably rare in practice, because a closed socket usually shows up on the read side first, so the test server has to force it. For the wait, a test should fill the buffer against a server that stops reading, start the final drain or close the connection while a publisher waits, and expect kDraining or kClosed. The precise coincidence with the deadline is hard to stage, so that test mainly guards the second call to refusal().

@@ -2,6 +2,11 @@
 // to the pending buffer under mu_; the I/O thread takes the buffer as a
 // whole and writes it, one write outstanding at a time, so whatever
 // gathered meanwhile goes out in the next write.
+//
+// A run of writes begins with the StartWrite() that ScheduleWriteLocked()
+// posts. It ends when StartWrite() finds nothing it can write, or when a
+// write fails on the current transport. writeScheduled_ is set for exactly
+// that long: left set any longer, it would keep later writes from starting.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <optional>
@@ -22,10 +27,11 @@
   // The I/O thread empties the buffers, so it never waits for room; what
   // it publishes itself (JetStream's held publishes) is bounded elsewhere.
   const bool onIoThread = io_.get_executor().running_in_this_thread();
-  std::optional<std::chrono::steady_clock::time_point> stallUntil;
 
   std::unique_lock<std::mutex> lock(mu_);
-  while (true) {
+  // Why the connection, as it is now, refuses this publish; nullopt when it
+  // does not. Asked again after a wait: the state may have changed meanwhile.
+  const auto refusal = [&]() -> std::optional<Status> {
     if (header != nullptr && !info_.headers) {
       return Status(Status::Code::kUnsupported, errtext::kHeadersNotSupported);
     }
@@ -44,20 +50,31 @@
                                     "be %zu bytes, the server accepts %zu",
                                     args, info_.maxControlLine));
     }
-    if (state_ == State::kReconnecting || state_ == State::kConnecting) {
-      if (pending_.size() >= kReconnectBufSize) {
-        return Status(Status::Code::kBufferFull, errtext::kOutboundBufferLimit);
-      }
-      break;
-    }
-    if (onIoThread || pending_.size() < kMaxPending) break;
-    // The writer is kMaxPending behind: wait a little for it.
-    if (!stallUntil) stallUntil = std::chrono::steady_clock::now() + kPublishStall;
-    if (room_.wait_until(lock, *stallUntil) == std::cv_status::timeout &&
-        state_ != State::kReconnecting && pending_.size() >= kMaxPending) {
+    const bool down = state_ == State::kReconnecting || state_ == State::kConnecting;
+    if (down && pending_.size() >= kReconnectBufSize) {
       return Status(Status::Code::kBufferFull, errtext::kOutboundBufferLimit);
     }
-  }
+    return std::nullopt;
+  };
+  // Whether there is a writer to wait for: the connection is up and the
+  // writer is kMaxPending behind.
+  const auto full = [&] {
+    return (state_ == State::kConnected || state_ == State::kDrainingSubs) &&
+           pending_.size() >= kMaxPending;
+  };
+
+  std::optional<Status> refused = refusal();
+  if (!refused && !onIoThread && full()) {
+    // Wait a little for the writer. Only a connection that is still up and
+    // still full at the end is a matter of the buffer; one that closed or
+    // began to drain meanwhile has its own answer.
+    if (!room_.wait_for(lock, kPublishStall, [&] { return !full(); })) {
+      return Status(Status::Code::kBufferFull, errtext::kOutboundBufferLimit);
+    }
+    refused = refusal();
+  }
+  if (refused) return *refused;
+
   // The line and the header block are built in a buffer of the thread's own
   // that keeps its room, then copied with the payload into the chunks.
   thread_local std::string line;
@@ -72,13 +89,17 @@
 }
 
 void Connection::ScheduleWriteLocked() {
+  // Also set while a write is outstanding: its completion takes what has
+  // gathered, so publishers need not post a task each.
   if (writeScheduled_) return;
   writeScheduled_ = true;
   asio::post(io_, [this] { StartWrite(); });
 }
 
 void Connection::StartWrite() {
-  if (writing_) return;  // its completion comes back here
+  // The outstanding write's completion comes back here, unless it reports
+  // the loss of the current transport; then it clears writeScheduled_.
+  if (writing_) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const bool up = state_ == State::kConnected || state_ == State::kDrainingSubs ||
@@ -98,12 +119,18 @@
 }
 
 void Connection::OnWritten(const ErrorCode& ec, uint64_t generation) {
+  // The failure of a transport already given up is no news.
+  const bool lost = generation == generation_ && ec;
   writing_ = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     inflight_.Clear();
-  }
-  if (generation == generation_ && ec) {
+    // The run of writes ends here, without another StartWrite(): let the
+    // next ScheduleWriteLocked() post one, or nothing would be written
+    // after the reconnection.
+    if (lost) writeScheduled_ = false;
+  }
+  if (lost) {
     OnLoss(transport_->LossText(ec));
     return;
   }
